A session script has no way to run the same lines more than once, so a long session must spell out every round by hand, which is tedious and easy to get wrong. Let a script put lines between `repeat N` and `end`, nested if need be, and run them N times. A block without its `end` should fail before any of its lines run. Failures and stops should still report the script's own line number, and a stop request must also end an empty block. Inside a block, `{round}` in a file name should become the round number, so that output files can differ per round.

The driver reads a script strictly from top to bottom. `runLines` takes one line from the stream, hands it to `Session::run`, and moves on to the next line with a higher number. Nothing in that loop can go back, because each line is overwritten by the next `std::getline`. A script that wants the same few commands twenty times therefore has to contain them twenty times.

If I write `repeat 3` on line 1 today, `run` splits it into two words, finds no matching command and falls through to `unknown command "repeat"`. `runLines` then returns with `ok` false and `line` 1. The word `end` on its own ends up at the same message. Neither word has a meaning yet, so giving them one takes nothing away from a script that runs to its end today.

The central decision is how much to read ahead. Loading the whole script first would be simplest, but today each line runs as soon as it has been read, and a stream that is fed slowly probably benefits from that. I keep this for ordinary lines and read ahead only from an outermost `repeat` to its matching `end`. `runLines` collects those lines in a vector called `block`; an ordinary line is simply a block of one.

Another way is to remember lines as they run and jump back when `end` arrives, with no reading ahead at all. Its drawback is that a missing `end` would show up only at the end of the script, after the body had already run once. With the block collected first, the mistake is found before any line of that block runs, although lines above the block have run by then.

To name the right line for a missing `end`, `runLines` keeps a stack of the indexes of open `repeat` lines. An `end` closes the innermost one. If the stream ends while some are open, the error goes to the innermost `repeat` that is still open. For a script with `repeat 2`, `repeat 3`, `tap 10 20` and a single `end`, the `end` belongs to line 2, so line 1 is reported with `repeat: its "end" is missing`.

For running the block I considered recursion over index ranges, but a position is enough. `runBlock` keeps `next_`, the index of the line to run next, and advances it before calling `run`. The `repeat` command pushes a `Loop` holding that index and the count, and `end` either sets `next_` back to `loop.start` or pops the loop. Nesting follows from the stack, and both commands sit in `run` next to the others, with the same `arity` check and the same way of reporting errors.

Line numbers must survive the jumps. Each line now travels as a `ScriptLine` with its number, its text and its words, so a failure in the third round still points to the line in the script and not to a count of executed lines. The new `fail` fills in `ok`, `line` and `error`, the same three fields that `runLines` sets today. Both `runBlock` and the missing `end` case go through it.

Splitting a line into words moves from `run` into `splitWords`, because `runLines` now has to recognise `repeat` and `end` before anything runs. The rule itself is the same: words end at white space, and a word that starts with `#` begins a comment. So `end # of the taps` closes a block, and a `repeat` inside a comment opens none. It also means that a line in a block is split once and not again in every round.

Stopping needs care, because a loop can run for a very long time. The existing loop asks `stopRequested` before each line, since commands such as `touch` never reach the check in `tick()`. I move that check into `runBlock`, where it applies to every line of every round. The `end` line counts as a line too, so `repeat 1000000` directly followed by `end` can still be stopped even though its body is empty. The game connects this callback to its signal flag, so this matters for interrupting a session. An ordinary line still causes exactly one question before it runs.

The count follows the validation that suits a loop: it must be a finite whole number from 1. `repeat 0`, `repeat 2.5` and `repeat x` all fail with `repeat: the count must be a whole number from 1`. I keep the count as a `double`, as `parseNumber` delivers it, so a huge value needs no narrowing conversion. Only the current round is an integer, and it starts at 1 and grows by one per pass.

Repeated lines that write files raise a further question. `screenshot shot.png` in a block of three would aim at the same path each time and keep only the last picture. So `target`, which already turns a name from the script into a path, first replaces `{round}` in it. With `repeat 3` around `screenshot shot{round}.png`, the names become `shot1.png`, `shot2.png` and `shot3.png`. A name without the marker stays as written, and repeating it is then the author's choice.

In nested blocks a single number would collide between outer rounds. The marker therefore expands to one number per open block, outermost first and joined by a dash: in the second outer and first inner round, `a{round}.txt` becomes `a2-1.txt`. Outside any block `withRound` returns the name untouched, so a script that already uses such a file name gets the same file as before. The replacement happens before the comparisons with the script and the open log, so those checks look at the real path.

The echo stays where it is, ahead of the commands in `run`. It now passes `line.text`, which is the line as written apart from a trailing `\r`, as before. The `repeat` line is echoed once, while the body and `end` are echoed in every round, so the log shows where one round finishes and the next begins. Since the header's list of commands does not change here, I describe the block form in the comment at the top of this source.

Tests should pin down that a block of three writes three differently named dumps and lists them in `written` in order, and that a nested block gives the joined numbers. Others should check that a failing line inside a block reports its own number, that a missing `end` reports the open `repeat` without running the body, and that a stray `end` fails with `end: no repeat is open`. One more should stop an empty block with a large count through `stopRequested` and expect `stopped` to be true. Scripts without blocks, such as those the game's tests pass to `runScript`, should give the same results as today.

@@ -1,4 +1,10 @@
 // The scripted session driver.
+//
+// Besides the commands listed in eng/driver.hpp, a script may repeat lines:
+//   repeat N
+//     ...            (any commands, further repeats too)
+//   end
+// In there "{round}" in a file name stands for the round, counted from 1.
 #include <eng/driver.hpp>
 #include <eng/engine.hpp>
 #include <eng/events.hpp>
@@ -54,6 +60,38 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// One line of a script: its number in the script (1-based), its text and the words of that text.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+    std::vector<std::string> words;
+
+    bool is(std::string_view command) const { return !words.empty() && words[0] == command; }
+};
+
+// Words are split at white space with no quoting, so a file name can't contain spaces. A comment
+// starts only at a word that begins with '#': "a#b" stays whole.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (word[0] == '#') break;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads the next line of the script into out; false when there is none.
+bool readLine(std::istream& script, int number, ScriptLine& out) {
+    if (!std::getline(script, out.text)) return false;
+    // For scripts with Windows line ends: the word split would skip the '\r', but the echoed line
+    // and the log would carry it.
+    if (!out.text.empty() && out.text.back() == '\r') out.text.pop_back();
+    out.number = number;
+    out.words = splitWords(out.text);
+    return true;
+}
+
 // One run of a script: the commands' shared state.
 class Session {
 public:
@@ -63,8 +101,12 @@
         : engine_(engine), options_(options), script_(std::move(script)), result_(result), ownLog_(engine),
           log_(options.eventLog ? *options.eventLog : ownLog_) {}
 
-    // Runs one line; false (with *error set) when it failed or was stopped.
-    bool run(const std::string& line, std::string* error);
+    // Runs a single line, or a "repeat" with everything up to its "end"; false (with the result
+    // filled in) when a line failed or was stopped.
+    bool runBlock(const std::vector<ScriptLine>& block);
+
+    // Notes in the result that the script ended at this line. Always false.
+    bool fail(const ScriptLine& line, const std::string& error);
 
 private:
     Engine& engine_;
@@ -87,9 +129,22 @@
         return true;
     }
 
+    // The file name with "{round}" filled in: "a{round}.png" is "a2.png" in the second round.
+    // Nested repeats give a number each, the outermost first: "a2-1.png". Outside a repeat the
+    // name is kept as it is.
+    std::string withRound(std::string file) const {
+        if (loops_.empty()) return file;
+        std::string round;
+        for (const Loop& loop : loops_) round += (round.empty() ? "" : "-") + std::to_string(loop.round);
+        constexpr std::string_view mark = "{round}";
+        for (size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at + round.size()))
+            file.replace(at, mark.size(), round);
+        return file;
+    }
+
     // The file a command may write, or "" (with *error set) when it must not.
     std::string target(const std::string& command, const std::string& file, std::string* error) {
-        std::string path = pathFor(options_, file);
+        std::string path = pathFor(options_, withRound(file));
         if (sameFile(path, script_)) {
             *error = command + ": " + path + " is the script being run; it is not written over";
             return {};
@@ -104,6 +159,17 @@
 
     bool wait(const std::vector<std::string>& w, std::string* error);
     bool openLog(const std::string& file, std::string* error);
+    // Runs one line; false (with *error set) when it failed or was stopped.
+    bool run(const ScriptLine& line, std::string* error);
+
+    // A repeat that is running: the index in the block of its first line, and the present round.
+    struct Loop {
+        size_t start;
+        double count;
+        long long round = 1;
+    };
+    std::vector<Loop> loops_;  // the innermost last
+    size_t next_ = 0;          // the index in the block of the line to run next
 };
 
 // "500ms", "500 ms", "2.5s", "10 ticks": the words after "wait".
@@ -179,25 +245,16 @@
     return true;
 }
 
-// Splits the line, echoes it, then tries the commands in turn. Each one returns true on success or
-// sets *error and returns false, which ends the script.
-bool Session::run(const std::string& line, std::string* error) {
-    std::vector<std::string> w;
-    {
-        // Words are split at white space with no quoting, so a file name can't contain spaces. A
-        // comment starts only at a word that begins with '#': "a#b" stays whole.
-        std::istringstream in(line);
-        for (std::string word; in >> word;) {
-            if (word[0] == '#') break;
-            w.push_back(word);
-        }
-    }
+// Echoes the line, then tries the commands in turn. Each one returns true on success or sets
+// *error and returns false, which ends the script.
+bool Session::run(const ScriptLine& line, std::string* error) {
+    const std::vector<std::string>& w = line.words;
     if (w.empty()) return true;
     // Echoed before it runs, so a line that fails still shows up.
-    if (options_.log) options_.log(line);
+    if (options_.log) options_.log(line.text);
     // Does nothing while no log is open. A "log FILE" line is therefore noted in the previous log,
     // if there was one, and not in the new file.
-    log_.note("> " + line);
+    log_.note("> " + line.text);
     const std::string& cmd = w[0];
     // Counts the arguments without the command word. w is not empty here, so the subtraction can't
     // wrap round.
@@ -319,7 +376,59 @@
         return openLog(w[1], error);
     }
 
+    if (cmd == "repeat") {
+        if (!arity(1, 1, "repeat N")) return false;
+        double count = 0;
+        if (!parseNumber(w[1], count) || count < 1 || count != std::floor(count)) {
+            *error = "repeat: the count must be a whole number from 1";
+            return false;
+        }
+        // next_ has moved on already, so it is the first line after this one.
+        loops_.push_back({next_, count});
+        return true;
+    }
+
+    if (cmd == "end") {
+        if (!arity(0, 0, "end")) return false;
+        if (loops_.empty()) {
+            *error = "end: no repeat is open";
+            return false;
+        }
+        Loop& loop = loops_.back();
+        if (loop.round < loop.count) {
+            ++loop.round;
+            next_ = loop.start;
+        } else {
+            loops_.pop_back();
+        }
+        return true;
+    }
+
     *error = "unknown command \"" + cmd + "\"";
+    return false;
+}
+
+bool Session::runBlock(const std::vector<ScriptLine>& block) {
+    next_ = 0;
+    while (next_ < block.size()) {
+        // Moved on before the line runs, because "end" may set it back.
+        const ScriptLine& line = block[next_++];
+        // Asked before each line as well, because commands such as "touch" never reach the check
+        // in tick(). A stop is reported as not ok, with the line that was about to run.
+        if (options_.stopRequested && options_.stopRequested()) {
+            result_.stopped = true;
+            return fail(line, "stopped");
+        }
+        std::string error;
+        if (!run(line, &error)) return fail(line, error);
+    }
+    return true;
+}
+
+bool Session::fail(const ScriptLine& line, const std::string& error) {
+    result_.ok = false;
+    result_.line = line.number;
+    result_.error = error;
     return false;
 }
 
@@ -327,24 +436,23 @@
                       const std::string& scriptPath) {
     ScriptResult result;
     Session session(engine, options, scriptPath, result);
-    std::string line;
-    for (int number = 1; std::getline(script, line); ++number) {
-        // For scripts with Windows line ends: the word split would skip the '\r', but the echoed
-        // line and the log would carry it.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string error;
-        // Asked before each line as well, because commands such as "touch" never reach the check
-        // in tick(). A stop is reported as not ok, with the line that was about to run.
-        if (options.stopRequested && options.stopRequested()) {
-            result.stopped = true;
-            error = "stopped";
-        }
-        if (result.stopped || !session.run(line, &error)) {
-            result.ok = false;
-            result.line = number;
-            result.error = error;
-            return result;
-        }
+    ScriptLine line;
+    for (int number = 1; readLine(script, number, line); ++number) {
+        // A line runs as soon as it is read, but a repeat is first read up to its "end", so one
+        // that is never closed fails before any of it runs.
+        std::vector<ScriptLine> block;
+        std::vector<size_t> open;  // the repeats in block that still lack their "end"
+        for (;;) {
+            if (line.is("repeat")) open.push_back(block.size());
+            if (line.is("end") && !open.empty()) open.pop_back();
+            block.push_back(line);
+            if (open.empty()) break;
+            if (!readLine(script, ++number, line)) {
+                session.fail(block[open.back()], "repeat: its \"end\" is missing");
+                return result;
+            }
+        }
+        if (!session.runBlock(block)) return result;
     }
     return result;
 }
